The test of a change the server never saw compares the whole text of Describe, but that text grows by the detail while ShowDetail is on, and the test never sets ShowDetail. Its result therefore depends on what ran earlier in the same process. Make the result independent of that, and also check that with the detail shown the user's words still come first.

AChangeTheServerNeverSawIsFailedNotRefused builds a HostCallError for a refused connection and expects Describe to return exactly "cannot reach the server at 127.0.0.1 port 9: connection refused". Describe does not depend on the error alone. ShowDetail(true), the --verbose setting, makes every Describe also tell the detail after its text. That setting belongs to the whole process, and the test takes for granted that it is off.

With ShowDetail off, the causes record "Failed to connect to 127.0.0.1 port 9 after 0 ms: ..." gives the expected sentence and the check passes. If something earlier in the same process has called ShowDetail(true), the same error gives that sentence followed by what Detail tells, with the raw cause in it. EXPECT_EQ then fails, although the translation of the cause is right. Whether this happens today probably depends on how the tests are grouped into processes, so the present lines are fragile rather than always wrong.

I can put ShowDetail(false) at the top of the one test, but I also want a case that turns the setting on, and that case must not leak it into later tests, even when an expectation fails. A fixture does both: SetUp starts each test with the detail off and TearDown switches it off again. There is no getter for the setting in Messages.h, so I cannot restore an earlier value, and off is the state the exact comparison needs. GoogleTest does not allow TEST and TEST_F in one suite, so NetworkFailuresInTheUsersWords has to use the fixture as well. Its cases stay as they are, and both existing test names are kept.

The new case needs the same failed update, so the HostCallError moves into the fixture as unreached_ with the same values. The case takes the plain text with the detail off, turns ShowDetail on and describes the same error again. It expects the second text to begin with the first and to hold the result of Detail somewhere after it. I do not pin the separator or any brackets between the two, because Messages.h promises the order and not the punctuation. Comparing with Detail itself also avoids a second copy of its format, including the system's message for E_FAIL.

The exact sentence stays pinned in the existing test, so the new case cannot hide a wrong translation by comparing two equally wrong texts. Beginning with the plain text matters to the user: --verbose should add to the explanation and not replace it. The two Label checks do not involve Describe and need no change. The fixture gives causes explicitly, as the local variable does now, so the default that takes the filter's pending error records is not used for this error.

@@ -10,7 +10,23 @@
 namespace KovaSyncTest {
 namespace {
 
-TEST(UserCauseTest, NetworkFailuresInTheUsersWords) {
+// ShowDetail holds for the whole process and lengthens what Describe tells: each test starts with
+// the detail off, whatever ran before it, and leaves it off.
+class UserCauseTest : public ::testing::Test {
+protected:
+    void SetUp() override { KovaSync::ShowDetail(false); }
+    void TearDown() override { KovaSync::ShowDetail(false); }
+
+    // A new version whose connection was refused.
+    const KovaSync::HostCallError unreached_{"raw_UpdateDocument",
+                                             E_FAIL,
+                                             "",
+                                             "",
+                                             {"Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't "
+                                              "connect to server (Connection refused) (12029)"}};
+};
+
+TEST_F(UserCauseTest, NetworkFailuresInTheUsersWords) {
     const struct {
         std::string cause;
         std::optional<std::string> said;
@@ -33,14 +49,16 @@
     }
 }
 
-TEST(UserCauseTest, AChangeTheServerNeverSawIsFailedNotRefused) {
-    const KovaSync::HostCallError unreached{"raw_UpdateDocument",
-                                            E_FAIL,
-                                            "",
-                                            "",
-                                            {"Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't "
-                                             "connect to server (Connection refused) (12029)"}};
-    EXPECT_EQ(KovaSync::Describe(unreached),
+TEST_F(UserCauseTest, TheDetailFollowsTheUsersWords) {
+    const std::string plain = KovaSync::Describe(unreached_);
+    KovaSync::ShowDetail(true);
+    const std::string verbose = KovaSync::Describe(unreached_);
+    EXPECT_EQ(verbose.rfind(plain, 0), 0u) << verbose;
+    EXPECT_NE(verbose.find(KovaSync::Detail(unreached_), plain.size()), std::string::npos) << verbose;
+}
+
+TEST_F(UserCauseTest, AChangeTheServerNeverSawIsFailedNotRefused) {
+    EXPECT_EQ(KovaSync::Describe(unreached_),
               "cannot reach the server at 127.0.0.1 port 9: connection refused");
     EXPECT_EQ(KovaSync::SendResult({KovaSync::SendResult::Kind::Refused, "", "", true}).Label(),
               "  failed   ");
